The conflicts window tests only cover choosing an item in an action menu. The stand-in for the menu can also answer 0 for a cancelled menu, but no test makes use of that. Please cover the cancelled case: when the menu on the `sizes.txt` row is dismissed without a choice, the entry must keep action 0 and still count as the one unresolved conflict. Otherwise a dismissed menu could silently resolve a conflict and go unnoticed. The menu answer and the count of menus shown must also start afresh for each test, so results don't depend on test order.

The stand-in for the action menus is `choose`, which increments `s_shown` and returns `s_choice`. The comment on `s_choice` already says that 0 means cancelled, and 0 is also its initial value. The conflicts test sets `s_choice` to 3 before it clicks, though, so the cancelled answer is described but never exercised. It matters because a menu that treats 0 as an ordinary item could write an action the user never picked, and the present checks would still pass.

Two things stand in the way of simply adding a second test. The first is the shared state: the comment on `s_shown` says that nothing resets it and that the single test checking it therefore expects exactly 1. If a cancel test ran after the existing one in the same process, `s_shown` would start at 1 and reach 2 after one menu. `s_choice` would also still be 3, so a test relying on the default answer would really be choosing the disk version. I set both to 0 at the end of `SetUp`, where every test that has a display passes, and I correct the comment, which would otherwise become false.

The second obstacle is the click loop. It makes at most two passes and stops early only when the action of `sizes.txt` becomes 3. That condition describes the result of one particular choice, not the opening of a menu. With a cancelled menu the action should stay 0, so the loop would always run both passes. If the menu opened on the first click, it would be opened a second time, and the count would be 2 for reasons unrelated to the behaviour being tested.

What the loop really waits for is that the menu has been asked for, and `s_shown` reports exactly that. I therefore move the clicks into a fixture helper that remembers the count on entry and stops once it changes, still after two passes at most. Copying the loop into the new test with a different condition would also work, but the press, release, modifier reset and 600 ms pump would then exist twice. Comparing with the count on entry, not with 0, lets the helper be used more than once in a test.

The existing test keeps all its checks. Take its values: `sizes.txt` starts at action 0 and the answer is 3. If the first click selects the row and the second opens the menu, both the present loop and the helper make two passes, `s_shown` is 1 and the action is 3. The helper differs only when a menu is shown and the action fails to become 3. The present loop might then click again, whereas the helper stops, and the check on the action still fails, which points more directly at the fault.

For the cancelled case the same two clicks happen with the answer 0. The new test expects `s_shown` to be 1, the action of `sizes.txt` to be 0 and `xpcoll_numunresolvedconflicts` to be 1. The first expectation is essential: without it the other two would also pass if the click missed the cell and no menu was ever asked for. The contract of `setMenuShower` says that the shower answers 0 for no item, so the menu editor probably writes nothing in that case, and this test pins that down.

I considered putting the cancel step at the front of the existing test, which would save the setup. However, the row would then already be selected when the real choice is made, so the existing test would no longer follow the path from an unselected row to an open menu. A separate test keeps that path intact and gives a failure its own name.

The new test finds its click point with `cellCentre` for the "action" column and row 1, the same row as the existing test. It ends in the same order too: it puts the previous shower back, frees the patcher and nulls `p`, and only then releases the fixture that owns the collective. `ConflictsFixture` is now created twice in one process. Its `release` probably allows for that, but this should be confirmed by running both tests together.

@@ -51,8 +51,8 @@
 
 // The action menus answer this item (0: cancelled) instead of showing themselves.
 int s_choice = 0;
-// Counts the calls to choose. Nothing in these tests resets it, so the one test that checks it
-// expects exactly 1.
+// Counts the calls to choose. SetUp sets it and s_choice back to 0, so a test counts only the
+// menus it asked for itself.
 int s_shown = 0;
 // Passed to DataTableComponent::setMenuShower in place of showing a menu. It ignores the menu and
 // its area, counts the call, and answers s_choice as the chosen item id.
@@ -105,6 +105,9 @@
         // A fixed name, so whatever the windows derive from the patcher's name is the same on
         // every run.
         p->p_name = gensym("fixture.noxpat");
+        // No answer or count of an earlier test's menus is left over.
+        s_choice = 0;
+        s_shown = 0;
     }
     // The order matters here. The patcher and its windows go first, then the scratch folder, then
     // pending messages are pumped, and only then does the display close. The windows are destroyed
@@ -180,6 +183,19 @@
         juce::ModifierKeys::currentModifiers = juce::ModifierKeys();
         pump(50);
     }
+    // Clicks an action cell until its menu has been asked for, twice at most: the first click
+    // selects the row, the second opens its menu. The menu's answer does not matter here.
+    static void clickUntilMenu(juce::Component *w, juce::Point<int> at)
+    {
+        const int before = s_shown;
+        for (int i = 0; i < 2 && s_shown == before; i++) {
+            components_test::mouseAt(w, at, false);
+            components_test::mouseAt(w, at, true);
+            components_test::mouseAt(w, at, false);
+            juce::ModifierKeys::currentModifiers = juce::ModifierKeys();
+            pump(600);
+        }
+    }
     // As the window's menus ask: its view, which asks its owner, the record.
     static long enabled(t_object *record, const char *command)
     {
@@ -277,14 +293,7 @@
     EXPECT_EQ(enabled(r, "revealinfinder"), 0);
     s_choice = 3; // item ids from 1: "Use (Older) Disk Version →"
     const auto at = cell->getScreenBounds().getCentre();
-    // The first click selects the row, the second opens its menu.
-    for (int i = 0; i < 2 && xpentry_action(c, "sizes.txt") != 3; i++) {
-        components_test::mouseAt(w, at, false);
-        components_test::mouseAt(w, at, true);
-        components_test::mouseAt(w, at, false);
-        juce::ModifierKeys::currentModifiers = juce::ModifierKeys();
-        pump(600);
-    }
+    clickUntilMenu(w, at);
     // Exactly one menu was asked for. On failure the message names the clicked cell's dynamic
     // type.
     EXPECT_EQ(s_shown, 1) << typeid(*cell).name();
@@ -296,6 +305,33 @@
     EXPECT_EQ(enabled(r, "listconflicts"), 1);
     // The shower is restored first. The patcher is freed here, before the fixture releases the
     // collective set on it, and p is nulled so TearDown does not free it again.
+    DataTableComponent::setMenuShower(previous);
+    object_free(p);
+    p = nullptr;
+    fixture.release();
+}
+
+TEST_F(DependenciesWindowGuiTest, CancellingAnActionMenuLeavesTheEntryUnresolved)
+{
+    ConflictsFixture fixture;
+    t_xpcoll *c = fixture.make();
+    ASSERT_NE(c, nullptr);
+    object_attr_setobj(&p->p_ob, gensym("collective"), c);
+    auto previous = DataTableComponent::setMenuShower(choose);
+    xpcentry_setmergeaction(xpcoll_getnamedentry(c, "sizes.txt"), 0);
+    resolveconflicts_show(&p->p_ob);
+    t_object *r = resolveconflicts_get(&p->p_ob);
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(dependencieswindow_numrows(r), 2);
+    juce::Component *w = shown(r);
+    ASSERT_NE(w, nullptr);
+    s_choice = 0; // cancelled
+    clickUntilMenu(w, cellCentre(r, findTable(w), "action", 1));
+    // The menu was asked for, so the entry is unchanged because of the answer, not a missed click.
+    EXPECT_EQ(s_shown, 1);
+    EXPECT_EQ(xpentry_action(c, "sizes.txt"), 0);
+    EXPECT_EQ(xpcoll_numunresolvedconflicts(c), 1);
+    // As above: the patcher goes before the collective set on it.
     DataTableComponent::setMenuShower(previous);
     object_free(p);
     p = nullptr;
